On POSIX builds the machine's identity comes from /etc/machine-id alone. A system that has only D-Bus's /var/lib/dbus/machine-id therefore counts as having none, and during a first boot systemd's placeholder word "uninitialized" is taken for a real id, which is the same on every such machine. Use D-Bus's id when /etc/machine-id gives no usable one, and do not report the placeholder as an identity.

machine_identity() opens /etc/machine-id, reads its first line and returns it if it has at most 64 characters, otherwise an empty string. A missing file also ends in an empty string, because getline leaves id empty. The header promises a value that tells this machine from another of the same name, and the MQTT output reads it into its own id. There are two cases where the present lines fall short of that promise. On a system without systemd, the id may exist only in D-Bus's file, which is not consulted. On a first boot, systemd can leave the word "uninitialized" in /etc/machine-id, and that word passes the length check.

The second case is the worse one, because an empty result at least says that there is no identity, whereas "uninitialized" looks like one and is shared by any two machines in that state. I treat the word as no id, in the same place where an overlong line is already turned away. I then try the two files in order, with /etc/machine-id first, and return the first id that is not empty. The read moves into a helper, read_machine_id, so that both files go through the same checks.

I considered accepting only 32 hexadecimal digits, since that is the documented format. That would also turn away an unusual but stable line of up to 64 characters that somebody has put in /etc/machine-id, and such a machine would lose the identity it gets today. Rejecting only the known placeholder avoids this. D-Bus's file holds an id in the same format, so the caller needs no new handling for it.

Take a machine with no /etc/machine-id and 0123456789abcdef0123456789abcdef in /var/lib/dbus/machine-id. Today it gets an empty string, and with the new lines it gets those 32 digits. Take another whose /etc/machine-id says "uninitialized" and which has no D-Bus file. Today it gets "uninitialized", and afterwards an empty string. Where D-Bus's path is a link to /etc/machine-id, the second read meets the same word and the result is also empty. A machine with an ordinary id in /etc/machine-id gets the same string as before, and the second file is not opened.

Machines in the two affected cases will see their identity change once, so whatever the output derives from it probably changes with it. That is the purpose here, but it still has to be checked that the output copes with an empty identity on a first boot. Both paths are fixed, so a test needs a container or a similar root where the files can be arranged. It should pin down that /etc/machine-id wins when both files hold an id, that D-Bus's id is used when the first file is missing, empty, overlong or holds the placeholder, and that the result is empty when neither file has a usable id.

@@ -26,6 +26,30 @@
 #include <unistd.h>
 
 namespace logbook {
+
+namespace {
+
+// Where this machine's id may stand: systemd's file first, then D-Bus's own, which a system
+// without systemd may have alone.
+constexpr const char* machine_id_files[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
+
+// The id on the file's first line; empty when the file is missing or holds no usable one.
+std::string read_machine_id(const char* path)
+{
+    std::ifstream file(path);
+    std::string id; // 32 hexadecimal digits
+    std::getline(file, id);
+    // systemd's word in the file until a first boot has given the machine its id.
+    if (id == "uninitialized" || id.size() > 64) {
+        return "";
+    }
+    return id;
+}
+
+} // namespace
 
 bool tls_built_in(std::string&)
 {
@@ -86,10 +110,13 @@
 
 std::string machine_identity()
 {
-    std::ifstream file("/etc/machine-id");
-    std::string id; // 32 hexadecimal digits
-    std::getline(file, id);
-    return id.size() <= 64 ? id : "";
+    for (const char* path : machine_id_files) {
+        std::string id = read_machine_id(path);
+        if (!id.empty()) {
+            return id;
+        }
+    }
+    return "";
 }
 
 void forget_variable(const char* name)
